When an image's drawing size has been set to different proportions from its pixels, blurring it treats both axes alike and returns a different height in points. The blur should spread by the requested radius in points on both axes, and the result should keep the source's drawing size, so stretched pictures blur evenly.

An image's drawing size can be changed with set_size while its pixels stay as they are, so one point may cover a different number of pixels across than down. The present code derives a single scale from the width and multiplies radius by it to get one sigma. It then runs blur with that sigma along rows and columns alike. It also passes the same scale to Image::from_qimage, which can express only one density, so the height in points comes out wrong for such an image.

Take 400 by 400 pixels drawn at 400 by 200 points, with radius 10. Today scale is 1 and sigma is 10 on both axes, which is only 5 points vertically, and the result measures 400 by 400 points. With a second scale taken from the height, the vertical sigma becomes 20 pixels, which is 10 points, and the result stays 400 by 200 points. For 400 by 400 pixels at 200 by 200 points, both sigmas are 20, shrink is 2 and each axis is blurred with 10, exactly as now.

I could resample the pixels to a square density first, but that would soften images with a small radius for no benefit. Giving blur two sigmas is more direct, because its row and column passes are already separate. Both axes stay inside the same pass, so images of uniform density keep the present order of rounding. A single shrink remains, chosen from the smaller sigma, because the larger one could discard detail that the less blurred axis still shows.

The early return in blur now needs both sigmas to be below 0.5. If only one is, I expect box_widths to give widths of 1 for that axis, which leaves its lines unchanged; this still has to be checked. The drawing size is copied only when it is not empty, which also covers a failed decode, since a null image has size {0, 0}. A zero height falls back to the horizontal scale. A test should blur an edge in each direction on a stretched image, compare the spreads in points and check the returned size. The existing blur test uses from_qimage at its default scale, so both its sigmas are equal.

@@ -77,22 +77,23 @@
             data[std::size_t(i) * stride + c] = std::uint8_t(scratch[std::size_t(i) * 4 + c]);
 }
 
-void blur(QImage& image, double sigma) {
-    if (sigma < 0.5)
+void blur(QImage& image, double sigma_x, double sigma_y) {
+    if (sigma_x < 0.5 && sigma_y < 0.5)
         return;
     std::vector<int> scratch;
     std::uint8_t* bits = image.bits();
     const int w = image.width();
     const int h = image.height();
     const int line = int(image.bytesPerLine());
-    for (int box : box_widths(sigma)) {
-        const int r = (box - 1) / 2;
-        if (r < 1)
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int rx = (box_widths(sigma_x)[i] - 1) / 2;
+        const int ry = (box_widths(sigma_y)[i] - 1) / 2;
+        if (rx < 1 && ry < 1)
             continue;
         for (int y = 0; y < h; ++y)
-            box_line(bits + std::size_t(y) * line, w, 4, r, scratch);
+            box_line(bits + std::size_t(y) * line, w, 4, rx, scratch);
         for (int x = 0; x < w; ++x)
-            box_line(bits + std::size_t(x) * 4, h, line, r, scratch);
+            box_line(bits + std::size_t(x) * 4, h, line, ry, scratch);
     }
 }
 
@@ -107,21 +108,27 @@
     const double scale = image.size().width > 0 ? image.pixel_width() / image.size().width : 1;
     saturate(pixels, saturation);
     const double sigma = radius * scale;
+    // set_size can leave the height with a scale of its own.
+    const double scale_y = image.size().height > 0 ? image.pixel_height() / image.size().height : scale;
+    const double sigma_y = radius * scale_y;
     // A wide blur keeps no detail: blur a smaller copy and scale it back,
     // which costs a fraction and looks the same.
-    const int shrink = std::clamp(int(sigma / 8), 1, 8);
+    const int shrink = std::clamp(int(std::min(sigma, sigma_y) / 8), 1, 8);
     if (shrink > 1) {
         const QSize full = pixels.size();
         QImage small = pixels.scaled(std::max(1, full.width() / shrink), std::max(1, full.height() / shrink),
                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The smaller copy needs a proportionally smaller sigma: radius 10 at scale 2 is sigma 20,
         // so shrink is 2 and the half-size copy is blurred with 10.
-        blur(small, sigma / shrink);
+        blur(small, sigma / shrink, sigma_y / shrink);
         pixels = small.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
-        blur(pixels, sigma);
+        blur(pixels, sigma, sigma_y);
     }
-    return Image::from_qimage(pixels, scale);
+    Image result = Image::from_qimage(pixels, scale);
+    if (!image.size().empty())
+        result.set_size(image.size());
+    return result;
 }
 
 } // namespace plat
